The page goes beside the first capture, named after it, unless --output spells out the whole file name. Someone who collects pages in one directory must therefore retype each capture's name. Please add -d/--output-dir DIR, which puts the page in an existing directory under its usual name. Combining it with --output, repeating it, or giving an empty or unusable DIR should be a usage error.

The page's path has two sources today. If --output is set, its value is taken as the file name exactly as given. Otherwise defaultPage(captures.first()) supplies both the directory and the name, and the help text for --output describes that as beside the first capture with .html. The directory and the name are therefore tied together: choosing another directory means giving up the derived name. That is awkward when the captures sit in a directory that should stay clean, or when pages from several runs belong in one place.

One alternative is to let --output accept a directory and append the name itself. I decide against it because --output is documented as taking FILE, and its value is used literally now. The result would then depend on whether a directory of that name happens to exist, so a mistyped file name could quietly end up somewhere else. A separate option keeps --output exactly as it is. For the name I reuse defaultPage and take only the file name from its result, so the rule that turns a capture name into a page name stays in one place.

Suppose the current directory is /work and the capture is captures/LOG-capture-7.pcapng. With no option, the page is /work/captures/LOG-capture-7.html, and it stays there. Adding -d reports is an unknown option today, so the nearest spelling is -o reports/LOG-capture-7.html. With the new option and an existing /work/reports, -d reports gives /work/reports/LOG-capture-7.html. By contrast, -o reports still means a page whose path is /work/reports, which probably fails when that is a directory.

The mistakes follow the pattern of the --output checks and end through usage. Giving both options is ambiguous, so I refuse it rather than pick a winner. A repeated --output-dir is refused for the same reason that a repeated --output is. An empty value needs its own message, because a complaint quoting an empty name would be puzzling. A DIR that is missing or is a plain file is refused before any capture is read. I do not create a missing directory, since a typing error would then leave a stray one behind. The checks on --output come first and keep their texts. The combined path still goes through absoluteFilePath and cleanPath, so the comparison with each capture covers the new option too.

Tests should pin down that the page lands in DIR under the capture's name and that, with two captures, the first one names it. They should also expect status 2 for both options together, a repeated option, an empty value, a missing directory and a plain file. One case without the new option should confirm that the page still appears beside the capture. Two first captures with the same name in different directories map to the same page in DIR; that follows from naming the page after the capture, and --output remains the way to tell them apart.

@@ -60,6 +60,12 @@
                        "after it with .html."),
         QStringLiteral("FILE"));
     parser.addOption(output);
+    const QCommandLineOption outputDir(
+        {QStringLiteral("d"), QStringLiteral("output-dir")},
+        QStringLiteral("Write the page into the existing directory DIR, named after the first "
+                       "capture with .html; not together with --output."),
+        QStringLiteral("DIR"));
+    parser.addOption(outputDir);
     parser.addPositionalArgument(QStringLiteral("CAPTURE"),
                                  QStringLiteral("A capture; several give one row and one chart "
                                                 "each."),
@@ -85,10 +91,25 @@
         return usage(QStringLiteral("--output is given more than once"));
     if (parser.isSet(output) && parser.value(output).isEmpty())
         return usage(QStringLiteral("--output: a file name"));
+    QString target = parser.isSet(output) ? parser.value(output) : defaultPage(captures.first());
+    if (parser.isSet(outputDir)) {
+        if (parser.isSet(output))
+            return usage(QStringLiteral("--output and --output-dir cannot be given together"));
+        if (parser.values(outputDir).size() > 1)
+            return usage(QStringLiteral("--output-dir is given more than once"));
+        const QString dir = parser.value(outputDir);
+        if (dir.isEmpty())
+            return usage(QStringLiteral("--output-dir: a directory name"));
+        // Not created here: a mistyped name would leave a stray directory behind.
+        if (!QFileInfo(dir).isDir())
+            return usage(QStringLiteral("--output-dir: %1 is not an existing directory")
+                             .arg(QDir::toNativeSeparators(dir)));
+        // Only the directory changes; the name stays the one the page has by default.
+        target = QDir(dir).filePath(QFileInfo(target).fileName());
+    }
     // Absolute and cleaned, so that the check below compares the page with each capture by the
     // same kind of path.
-    const QString page = QDir::cleanPath(QDir::current().absoluteFilePath(
-        parser.isSet(output) ? parser.value(output) : defaultPage(captures.first())));
+    const QString page = QDir::cleanPath(QDir::current().absoluteFilePath(target));
     // Refuses, for example, "-o x.pcapng x.pcapng", which would replace the capture with the page.
     for (const QString& capture : captures)
         if (QFileInfo(capture).absoluteFilePath() == QFileInfo(page).absoluteFilePath())
